The line tests barely check a render target clip that is smaller than the target. Cover draw_line with lines that cross the left or bottom bound and one that just fits, and cover draw_line16 against the top and bottom bounds, so that off-by-one clipping errors show up.

The present draw_line check rejects a line that ends at row kHeight, one past the last row of the target. An implementation that compared end points with the size of the target, and ignored clipLeft or clipBottom, would pass this check just as well. The draw_line16 checks look at columns 30, 39 and 40 of row 40, so they pin the left and right bounds of a clip but say nothing about the top and bottom ones. The header promises that both functions respect the target's clip, whose right and bottom bounds are exclusive.

For draw_line I set a clip of columns 20 to 39 and rows 10 to 29 with set_render_target_clip. A line from (19, 15) to (30, 15) starts one column too far left, and a line from (25, 15) to (25, 30) ends on the first excluded row. Both must leave the target empty. If draw_line looked only at the target size, the first line alone would leave 11 pixels, and the present checks would not notice.

Rejections alone would also pass if the clip were one pixel too tight, so I add a diagonal from (20, 10) to (39, 29), which touches all four bounds from the inside. draw_line skips the start pixel, so 19 pixels are expected, with the last one at (39, 29). The emptiness check has to come before this line, because the diagonal leaves pixels behind. The guard check stays last and therefore covers these lines too.

draw_line16 differs in that it tests each point separately, so a crossing line must be cut rather than dropped. A vertical line in column 50 from row 5 to row 25 has 21 points, and a clip of rows 10 to 19 should keep 10 of them. I count them and also check rows 10, 19 and 20, because a count alone would accept a span shifted by one row. A separate colour keeps these pixels distinct from the green ones.

@@ -172,6 +172,18 @@
   line(10, 10, 10, kHeight);
   draw_line();
   EXPECT_TRUE(drawn().empty());
+
+  // A clip smaller than the target counts as well: columns 20 to 39, rows 10 to 29.
+  set_render_target_clip(renderTarget.renderPixels, renderTarget.pitch, kHeight, 20, 10, 40, 30);
+  line(19, 15, 30, 15);  // starts one column left of the clip
+  draw_line();
+  line(25, 15, 25, 30);  // ends on the first row below the clip
+  draw_line();
+  EXPECT_TRUE(drawn().empty()) << "an end point outside the clip";
+  line(20, 10, 39, 29);  // corner to corner, just inside
+  draw_line();
+  EXPECT_EQ(drawn().size(), 19u);
+  EXPECT_EQ(at(39, 29), 0xFFFF);
   EXPECT_TRUE(guards_intact());
 }
 
@@ -226,6 +238,16 @@
   EXPECT_EQ(at(30, 40), 0x07E0);
   EXPECT_EQ(at(39, 40), 0x07E0);
   EXPECT_EQ(at(40, 40), kBackground);
+
+  // The same down a column: of rows 5 to 25 the clip leaves rows 10 to 19.
+  set_render_target_clip(renderTarget.renderPixels, renderTarget.pitch, kHeight, 0, 10, kWidth, 20);
+  draw_line16(50, 5, 50, 25, 0xFFE0);
+  int yellow = 0;
+  for (int y = 0; y < kHeight; ++y) yellow += at(50, y) == 0xFFE0;
+  EXPECT_EQ(yellow, 10);
+  EXPECT_EQ(at(50, 10), 0xFFE0);
+  EXPECT_EQ(at(50, 19), 0xFFE0);
+  EXPECT_EQ(at(50, 20), kBackground);
 }
 
 // Uses no fixture, so the target stays unset while clip, level and coordinates are all valid.
